The argv table claims that a failed window start never sends Shutdown "even with the variable set", yet every run gives KORVENDAL_STOP_DAEMON_ON_EXIT an empty value, so that situation is not exercised. Please cover the window start without a display, with no arguments, an empty argument, and --kiosk with and without an extra argument, both with the variable empty and with a real value. A failing row should also identify its full argument list and the variable's value, and say directly whether the program timed out or died from a signal, because today's label and exit code leave that open.

The loop runs the built program once per row and compares exit code, standard output and standard error. Its environment is fixed: KORVENDAL_STOP_DAEMON_ON_EXIT is "", DISPLAY is "", and the socket path points to /nonexistent/kv.sock. The comment above it says that a failed window start never sends Shutdown even with the variable set. The variable does exist in the child, but with an empty value, which the program probably treats like an absent one. The interesting half of that sentence is therefore asserted in prose and not exercised by any run.

The value has to vary per row, so it belongs in Row. I add it as a last member, stop_daemon, with an empty default. Row stays an aggregate, and the rows that give four values keep compiling and keep the environment they have now. The alternative is to run the whole table twice, once per value. That would also assert something about the modes that open no window, and the comment makes no claim about those. Explicit rows for the window modes say exactly what is being promised, so I prefer them.

The present window rows are the empty argument list, a single empty argument, and --kiosk followed by x. Plain --kiosk, the form a user would actually type, is not among them, so I add it with the same expectation. Then the four argument lists appear again with "1" as the value. For {"--kiosk", "x"} the child gets an empty variable today and must print the gui_failed text on standard error and exit with 1. The new row gives the child "1" and expects the same text and the same code. This follows from the two comments: the window modes end before the toolkit starts, and no Shutdown is sent on that path.

I want to be honest about the reach of these rows. Nothing listens on /nonexistent/kv.sock, so an attempt to send Shutdown would only show if it changed the output, changed the exit code or ran into the 30-second time-out. A listening socket in the test would observe the message itself, but it needs socket handling that this table does not have. Pinning the visible outcome with the variable really set is a clear step beyond the present state, and it fits the existing structure.

The extra rows make the label problem worse, so that has to change too. The label is row.args[0], or "(none)" for an empty list. For {"--kiosk", "x"} it is "--kiosk", which plain --kiosk would share, and for {""} it is an empty string. The ASSERT_TRUE on the run result carries no label at all. A SCOPED_TRACE at the top of the loop body solves all of this, since it applies to each assertion in the iteration. With PrintToString, the last new row reads as args { "--kiosk", "x" } with the variable shown as "1". Joining the arguments with spaces through util::command_line would be shorter, but an empty argument would be hard to tell from none.

The result of run_process also carries timed_out and term_signal, which the loop ignores. When the program does not end by itself, exit_code is -1, so a crash and a hang both look like -1 against the expected 1. Checking the two fields before the exit code names the cause. These checks cannot fail for a row that passes today: an exit code of 0 or more is only reported when the program ended by itself, so no signal or time-out kill was involved.

The three existing comparisons stay as strict as they are and only lose their streamed label, which the trace replaces. The Shutdown comment moves from the environment setup to the rows that now exercise it, while the remark about the missing display stays where it is. The file also uses std::chrono, std::string and std::vector directly, but gets them only through other headers, so I include those three headers explicitly while I am extending the table.

@@ -1,6 +1,10 @@
 // The built program itself: argv → standard output, standard error and exit code.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "util/process.hpp"
 
@@ -15,6 +19,8 @@
     std::vector<std::string> args;
     std::string out, err;
     int code;
+    // Value of KORVENDAL_STOP_DAEMON_ON_EXIT for this run.
+    std::string stop_daemon = "";
   };
   const std::string gui_failed =
       "GUI konnte nicht starten: keine Anzeige (DISPLAY ist nicht gesetzt)\n";
@@ -38,23 +44,33 @@
        1},
       {{}, "", gui_failed, 1},
       {{""}, "", gui_failed, 1},
+      {{"--kiosk"}, "", gui_failed, 1},
       {{"--kiosk", "x"}, "", gui_failed, 1},
+      // A failed window start never sends Shutdown, even with the variable set: it ends with the
+      // same message and exit code.
+      {{}, "", gui_failed, 1, "1"},
+      {{""}, "", gui_failed, 1, "1"},
+      {{"--kiosk"}, "", gui_failed, 1, "1"},
+      {{"--kiosk", "x"}, "", gui_failed, 1, "1"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("args " + ::testing::PrintToString(row.args) +
+                 ", KORVENDAL_STOP_DAEMON_ON_EXIT=\"" + row.stop_daemon + "\"");
     util::RunOptions opt;
-    // A failed window start never sends Shutdown, even with the variable set.
     // No display: the window modes end before the toolkit starts.
-    opt.env = {{"KORVENDAL_STOP_DAEMON_ON_EXIT", ""},
+    opt.env = {{"KORVENDAL_STOP_DAEMON_ON_EXIT", row.stop_daemon},
                {"KORVENDAL_SOCKET", "/nonexistent/kv.sock"},
                {"DISPLAY", ""},
                {"QT_QPA_PLATFORM", "xcb"}};
     opt.timeout = std::chrono::seconds(30);
     auto r = util::run_process(KV_PROGRAM, row.args, opt);
     ASSERT_TRUE(r.has_value()) << r.error();
-    const std::string name = row.args.empty() ? "(none)" : row.args[0];
-    EXPECT_EQ(r->exit_code, row.code) << name;
-    EXPECT_EQ(r->out, row.out) << name;
-    EXPECT_EQ(r->err, row.err) << name;
+    // A hang or a crash leaves exit_code at -1; these two say which it was.
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_EQ(r->term_signal, 0);
+    EXPECT_EQ(r->exit_code, row.code);
+    EXPECT_EQ(r->out, row.out);
+    EXPECT_EQ(r->err, row.err);
   }
 }
 
